The batch tests start the program in several slightly different ways. The loop that puts the scratch folder's path in place of "{}" is repeated in three tests. The two tests that go through bash build their own command line and working folder, and handle the raw result with other field names and types than the rest of the file. Starting the program or a bash script, and expanding "{}", should each be described in one place, so that the tests stay short and cannot drift apart. Every existing row and check must stay as strict as it is.

The tests need three things again and again: arguments in which "{}" stands for the scratch folder, a run of the program in that folder, and a run of a bash script that starts the program. Only the second has a helper, runProgram, which turns the folder into bytes with QFile::encodeName, passes the input as standard input and copies the result into a Run. The other two are written out wherever a test needs them.

The loop over arguments that calls argument.replace with "{}" and dir.path() stands three times in identical form: before the run in commandLines, in the comparison with the window's saved output, and in the test that reads big texts. None of these copies is wrong today. The cost is that the meaning of "{}" in an argument is defined three times, and a reader has to compare the loops to see that they agree.

The bash runs are more awkward. One test calls kit_test::runProgram directly with "/bin/bash", the script and the program path, encodes the folder itself, and then converts run.err and run.out with QByteArray::fromStdString in each comparison. The other declares a kit_test::ProgramRun, encodes the folder into a local string and assembles a bash argument vector. Its other branch then calls kit_test::runProgram with vintrel_EXECUTABLE, which is exactly the job of the local runProgram helper.

So the same concept has two result types within one file: Run with code and QByteArray fields, and ProgramRun with exitCode and std::string fields. The folder and input initialiser is also spelled out at every direct call. A change to how the tests start a process, for instance another environment setting, would have to be made in each of those calls, and a missed one would still compile.

I take the body of the existing runProgram and give it the executable as a parameter, under the name runIn. The overload of runProgram that takes byte strings then becomes a single call with vintrel_EXECUTABLE. Its signature does not change, so callers that pass a vector of std::string keep working, and the overload for QStringList still has the same function to call.

For bash I add runScript, which takes the script, the arguments that follow $0, and the folder. It builds the vector "-c", script, vintrel_EXECUTABLE, appends the arguments, and passes an empty standard input. Both bash tests fit it: one has no further arguments and passes an empty list, the other passes its options for "$@". I leave out an input parameter, because both tests already run bash with empty standard input and feed the program inside the script.

For the placeholder I add withFolder, which takes the list by value and returns the expanded copy. I considered making it a member of the test class that reads dir itself, which would shorten each call by one argument. A free function beside the other helpers suits the file better, though, because runProgram also takes its folder as a parameter. Returning a copy also lets two of the three tests pass the expanded list straight to the run without modifying the fetched one.

commandLines is the exception. After the run it asks whether arguments contains dir.filePath("out.bin") to decide where the output is expected. That question only makes sense for the expanded list, so this test assigns the result of withFolder back to arguments before anything else uses it. The replacement in err stays where it is: it works on a QByteArray with the encoded folder name, it occurs once, and folding it into the helper would mix text with bytes.

Take a scratch folder /tmp/x and the arguments "-b", "--table", "{}/t.charset". The present loop turns the last one into "/tmp/x/t.charset" and leaves the first two alone. withFolder performs the same replace on each element and returns "-b", "--table", "/tmp/x/t.charset". An argument without the placeholder passes through unchanged, as before.

For the pipe case, suppose arguments holds "-b" and "--capitalise-words". Today the vector handed to bash is "-c", the cat script, the program path, "-b", "--capitalise-words", so the script runs the program with those two options followed by /dev/stdin. runScript inserts the arguments at the same position after the program path, so bash receives the same five strings. For the file and standard input cases, arguments still gets "big.bin" or "-" at its end before runProgram is called, and the input is still empty for a file and the whole text otherwise.

The type change needs some care in that last test. Its text and its expected result are std::string, while Run holds QByteArray, so I convert the input and the expected text with QByteArray::fromStdString, which takes the length from the string and therefore keeps zero bytes. The final check stays a QVERIFY on equality rather than a QCOMPARE, as it is today. The extra copies of the text are of no concern in a test.

No new row is needed, since the existing rows already exercise every helper: the three placeholder tests cover withFolder, and the two bash tests cover runScript both with and without further arguments. What has to hold is that each test still compares standard error, the exit code and the output against the same values. The comparisons in the two bash tests keep their order too, so a failing run still shows its error text first.

@@ -31,15 +31,37 @@
     QByteArray err;
 };
 
-// The program as a user's shell starts it, in `folder`: no display and no Qt platform in its
-// environment, each argument the bytes given.
-Run runProgram(const std::vector<std::string>& arguments, const QByteArray& input, const QString& folder) {
+// `executable` started in `folder`, with no display and no Qt platform in its environment and
+// each argument the bytes given.
+Run runIn(const QString& folder, const std::string& executable, const std::vector<std::string>& arguments,
+          const QByteArray& input) {
     // The folder goes in as the bytes of its encoded name, and the input bytes become standard
     // input. The third setting is left empty. The resulting exitCode, out and err are copied into
     // a Run unchanged.
     const kit_test::ProgramRun run = kit_test::runProgram(
-        vintrel_EXECUTABLE, arguments, {QFile::encodeName(folder).toStdString(), input.toStdString(), {}});
+        executable, arguments, {QFile::encodeName(folder).toStdString(), input.toStdString(), {}});
     return {run.exitCode, QByteArray::fromStdString(run.out), QByteArray::fromStdString(run.err)};
+}
+
+// The program as a user's shell starts it, in `folder`.
+Run runProgram(const std::vector<std::string>& arguments, const QByteArray& input, const QString& folder) {
+    return runIn(folder, vintrel_EXECUTABLE, arguments, input);
+}
+
+// `script` run by bash in `folder`, with $0 the program, "$@" the arguments and an empty standard
+// input.
+Run runScript(const std::string& script, const std::vector<std::string>& arguments, const QString& folder) {
+    std::vector<std::string> bash{"-c", script, vintrel_EXECUTABLE};
+    bash.insert(bash.end(), arguments.begin(), arguments.end());
+    return runIn(folder, "/bin/bash", bash, QByteArray());
+}
+
+// The arguments with the path of `folder` in place of every "{}".
+QStringList withFolder(QStringList arguments, const QString& folder) {
+    for (QString& argument : arguments) {
+        argument.replace(QStringLiteral("{}"), folder);
+    }
+    return arguments;
 }
 
 // Each argument becomes bytes through QFile::encodeName, the encoding the file system uses for
@@ -291,9 +313,7 @@
         QFETCH(int, code);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        for (QString& argument : arguments) {
-            argument.replace(QStringLiteral("{}"), dir.path());
-        }
+        arguments = withFolder(arguments, dir.path());
         err.replace("{}", QFile::encodeName(dir.path()));
         const Run run = runProgram(arguments, input, dir.path());
         QCOMPARE(run.code, code);
@@ -460,13 +480,11 @@
         window.onMenu(CommandId::SaveOutput);
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
 
-        for (QString& argument : arguments) {
-            argument.replace(QStringLiteral("{}"), dir.path());
-        }
         // Here the input name comes before the options, which still apply in the order they are
         // given.
-        const Run run =
-            runProgram(QStringList{"-b", dir.filePath("text.bin")} + arguments, QByteArray(), dir.path());
+        const Run run = runProgram(
+            QStringList{"-b", dir.filePath("text.bin")} + withFolder(arguments, dir.path()), QByteArray(),
+            dir.path());
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.code, 0);
         const std::string editor = window.outputText();
@@ -528,11 +546,9 @@
         const QByteArray expected =
             table == "start-up" ? QByteArray(text).replace(QByteArray(1, '\0'), "{0}")
                                 : QByteArray::fromStdString(decodeText(expectedTable, text.toStdString(), 0));
-        for (QString& argument : arguments) {
-            argument.replace(QStringLiteral("{}"), dir.path());
-        }
         // Standard input carries the text only in rows that read it, and is empty otherwise.
-        const Run run = runProgram(arguments, fromStandardInput ? text : QByteArray(), dir.path());
+        const Run run = runProgram(withFolder(arguments, dir.path()),
+                                   fromStandardInput ? text : QByteArray(), dir.path());
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.code, 0);
         // Whichever target was not named must stay untouched: standard output empty, or out.bin
@@ -579,14 +595,10 @@
         QFETCH(int, code);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        // The script string is bash's command, the program path becomes $0 and the scratch folder
-        // the working directory, and standard input is empty.
-        const kit_test::ProgramRun run =
-            kit_test::runProgram("/bin/bash", {"-c", script.toStdString(), vintrel_EXECUTABLE},
-                                 {QFile::encodeName(dir.path()).toStdString(), {}, {}});
-        QCOMPARE(QByteArray::fromStdString(run.err), err);
-        QCOMPARE(run.exitCode, code);
-        QCOMPARE(QByteArray::fromStdString(run.out), out);
+        const Run run = runScript(script.toStdString(), {}, dir.path());
+        QCOMPARE(run.err, err);
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.out, out);
     }
 
     void transformsOfATextLargerThanAReadMatchTheWholeText_data() {
@@ -636,18 +648,15 @@
         if (!rule.isEmpty()) {
             arguments.push_back("--capitalise-" + rule.toStdString());
         }
-        kit_test::ProgramRun run;
-        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        Run run;
         // Through cat and /dev/stdin the program gets the text in whatever pieces the pipe
         // delivers. "$@" passes the options that follow $0.
         if (fedBy == "pipe") {
-            std::vector<std::string> bash{"-c", "cat big.bin | \"$0\" \"$@\" /dev/stdin", vintrel_EXECUTABLE};
-            bash.insert(bash.end(), arguments.begin(), arguments.end());
-            run = kit_test::runProgram("/bin/bash", bash, {folder, {}, {}});
+            run = runScript("cat big.bin | \"$0\" \"$@\" /dev/stdin", arguments, dir.path());
         } else {
             arguments.push_back(fedBy == "file" ? "big.bin" : "-");
-            run = kit_test::runProgram(vintrel_EXECUTABLE, arguments,
-                                       {folder, fedBy == "file" ? "" : text, {}});
+            run = runProgram(arguments, fedBy == "file" ? QByteArray() : QByteArray::fromStdString(text),
+                             dir.path());
         }
         // The expected table repeats --keyboard-lower: the simple set, then applyKeyboardPairs
         // with lowerCase true.
@@ -661,9 +670,9 @@
         const std::string expected = rule == "sentences" ? capitalizeAfterDot(cut)
                                      : rule == "words"   ? capitalizeAfterSpace(cut)
                                                          : decodeText(table, cut, 0);
-        QCOMPARE(QByteArray::fromStdString(run.err), QByteArray());
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out == expected);  // megabytes: QCOMPARE would print them
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.out == QByteArray::fromStdString(expected));  // megabytes: QCOMPARE would print them
     }
 
     // The error box is queued before the save. The save runs inside the scope of
